The fx file tests no longer match the interface they test. They call a one-argument `SerializeFxFile`, a throwing `ParseFxFile`, `KindName` and `FourCC`, none of which the current headers declare in that form, so the test source cannot build. They also expect a wrong `byteSize` to be refused, although the parser is documented to only record it.

Bring the tests in line with the current host and framework functions. Truncated files, false counts and an unknown kind tag should be refused at both layers, and a false `byteSize` should be recorded and judged implausible. Without this, the codec has no working tests here.

The tests are written against an interface that the program no longer has. They pass a single `FxFile` to `SerializeFxFile` and use the result as a byte vector, and they expect `ParseFxFile` to return an `FxFile` and to throw `HostError`. The framework header now declares `SerializeFxFile` with an output pointer and a `bool` result, and its `ParseFxFile` returns an `FxParseResult` and never throws.

The first consequence is a build failure. `SerializeFxFile(ChunkProgram())` lacks its second argument, and `const FxFile back = ParseFxFile(...)` tries to initialise an `FxFile` from an `FxParseResult`. `KindName` is called `FxKindName` now, and neither the host header nor the framework header declares `FourCC`.

The second consequence would outlast a purely mechanical repair. A statement such as `EXPECT_THROW(ParseFxFile(prefix), HostError)` still compiles against the new signature, because the macro simply discards the result. It could never succeed, though, since the function reports a failure through the `error` member instead of an exception.

The host layer offers the pair that the tests really want. `FxFileToBytes` returns the vector, and `FxFileFromBytes` throws `HostError` for bytes that are no program or bank file. The layout and round-trip tests can therefore keep their shape and call those two. Calling the framework's `SerializeFxFile` directly would need a local vector and a success check in every test, and it would bypass the host functions that the commands rely on.

For rejected input I want both layers covered, because they make different promises. `ParseFxFile` must return a non-empty `error`, and `FxFileFromBytes` must turn bad bytes into `HostError`. A small helper, `ExpectRejected`, checks both on the same bytes. It also takes a short description for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper with no hint about which input caused it.

The `byteSize` case needs more than a rename. The present test sets `bytes[7]` to 200 in a 69-byte file and expects an exception. The framework header says that `byteSize` is only recorded, and it provides `FxByteSizeIsPlausible` because writers disagree about what the field counts. An expected parse failure contradicts that contract.

So the case has to assert what the contract does promise. With 200 in the low byte, `ParseFxFile` leaves `error` empty, `file.byteSize` is 200, and `FxByteSizeIsPlausible` returns false for a file of 69 bytes. The lie is still caught, but by the function whose job that is. Whether `FxFileFromBytes` adds its own refusal for this field still has to be checked in its implementation, so I do not assert either outcome there.

A check that only ever sees false would also pass with a function that always returns false. The two conventions that the header describes give natural positive cases for the same file: 69 counts the whole file, and 61 leaves out the first 8 bytes. Both should be plausible. I leave out a `byteSize` of 0, because the header ties that habit to the parameter forms and this file is a chunk program.

Once the `byteSize` case stops being a rejection, the chunk form has no size lie left that must be refused. The `chunkSize` field fills that role well. It starts at offset 56, so its low byte is at offset 59, and writing 10 there promises one byte more than the nine that follow. The header requires a chunk to be exactly as long as its size says, so both layers must refuse this input.

The parameter cases keep their inputs. A `numParams` with the high byte 0x7F, the negative count from 0xFF and the inflated `numPrograms` each go through the helper. Under the present lines the first of them expects `ParseFxFile` to throw, which it never does. Under the new lines the same bytes must produce an error text from the parser and a `HostError` from the host function.

The truncation loop shows the same shift. For the 69-byte chunk program, a prefix of 59 bytes ends inside the `chunkSize` field. The present expectation waits for an exception that `ParseFxFile` does not raise, while the new one demands the error and the `HostError` for that length, as for every other short length. The complete file must then pass both functions, so the loop cannot be satisfied by a parser that refuses everything.

For the tags I prefer reading four bytes as text to rebuilding `FourCC` in the test. A helper, `TagAt`, lets an assertion compare with `"CcnK"`, `"FPCh"` or `"FBCh"` directly, and a failure prints readable characters instead of a large integer. The helper also avoids a clash if a `FourCC` is declared somewhere else in the program. The input `fxId` still needs a number, and 0x51555231 is the big-endian value of the characters QUR1, so the check at offset 16 expects that text.

The round-trip test gains one related check. For each of the four kinds, the `byteSize` that our own writer stores should be plausible for the length of the bytes it produced. This holds under either counting convention, and it connects the writer to the function that judges files from elsewhere. The existing assertion that the chunk program stores 69 stays as it is.

The opening comment has to follow, because it names the old functions and says that size-lying input always raises `HostError`. It should separate input that is refused from a `byteSize` that is only judged. The tests now name `std::string` themselves, so `<string>` belongs among the includes. No production code has to change, since all the functions used here are already declared by the headers.

@@ -1,12 +1,15 @@
 /*
- * Tests the .fxp/.fxb codec from the outside: SerializeFxFile is checked against fixed big-endian
- * byte offsets, ParseFxFile against SerializeFxFile for all four kinds, and the parser against
- * truncated or size-lying input, which must raise HostError. ChunkProgram builds the starting file
- * that each test changes by kind and fields.
+ * Tests the .fxp/.fxb codec from the outside: FxFileToBytes is checked against fixed big-endian
+ * byte offsets, and FxFileFromBytes against FxFileToBytes for all four kinds. Truncated input and
+ * counts that lie must give an error from ParseFxFile and a HostError from FxFileFromBytes; a
+ * byteSize that lies is only recorded, and FxByteSizeIsPlausible must tell. ChunkProgram builds the
+ * starting file that each test changes by kind and fields.
  */
 #include "quor-host/fx_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quor-host/host_error.h"
 
@@ -17,7 +20,7 @@
 FxFile ChunkProgram() {
   FxFile file;
   file.kind = FxKind::kProgramChunk;
-  file.fxId = FourCC('Q', 'U', 'R', '1');
+  file.fxId = 0x51555231;  // "QUR1"
   file.fxVersion = 10100;
   file.numParams = 94;
   file.programName = "a name longer than twenty-seven characters";
@@ -34,16 +37,30 @@
                                    bytes[offset + 3]);
 }
 
+// Reads the four bytes from offset as text, for the fields that hold a four-character tag.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + 4);
+}
+
+// Expects both layers to refuse the bytes: the framework's parser with an error text, the host's
+// wrapper with a HostError. what names the input in a failure message.
+void ExpectRejected(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ParseFxFile(bytes).error.empty());
+  EXPECT_THROW(FxFileFromBytes(bytes), HostError);
+}
+
 TEST(FxFile, ChunkProgramLayout) {
-  const std::vector<std::uint8_t> bytes = SerializeFxFile(ChunkProgram());
+  const std::vector<std::uint8_t> bytes = FxFileToBytes(ChunkProgram());
   // A 60-byte header (six 32-bit fields, the name field from offset 28, chunkSize at 56) followed
   // by the nine chunk bytes.
   ASSERT_EQ(bytes.size(), 60u + 9u);
-  EXPECT_EQ(BigEndianAt(bytes, 0), FourCC('C', 'c', 'n', 'K'));
+  EXPECT_EQ(TagAt(bytes, 0), "CcnK");
   EXPECT_EQ(BigEndianAt(bytes, 4), 69);  // the whole file
-  EXPECT_EQ(BigEndianAt(bytes, 8), FourCC('F', 'P', 'C', 'h'));
+  EXPECT_EQ(TagAt(bytes, 8), "FPCh");
   EXPECT_EQ(BigEndianAt(bytes, 12), 1);
-  EXPECT_EQ(BigEndianAt(bytes, 16), FourCC('Q', 'U', 'R', '1'));
+  EXPECT_EQ(TagAt(bytes, 16), "QUR1");
   EXPECT_EQ(BigEndianAt(bytes, 20), 10100);
   EXPECT_EQ(BigEndianAt(bytes, 24), 94);
   EXPECT_EQ(bytes[28 + 26], 's');
@@ -57,12 +74,12 @@
   file.kind = FxKind::kBankChunk;
   file.numPrograms = 3;
   file.currentProgram = 2;
-  const std::vector<std::uint8_t> bytes = SerializeFxFile(file);
+  const std::vector<std::uint8_t> bytes = FxFileToBytes(file);
   // A bank header is 160 bytes: numPrograms at 24, currentProgram at 28, 124 zeroed bytes from 32
   // to 155, and chunkSize at 156.
   ASSERT_EQ(bytes.size(), 160u + 9u);
   EXPECT_EQ(BigEndianAt(bytes, 4), 169);
-  EXPECT_EQ(BigEndianAt(bytes, 8), FourCC('F', 'B', 'C', 'h'));
+  EXPECT_EQ(TagAt(bytes, 8), "FBCh");
   EXPECT_EQ(BigEndianAt(bytes, 12), 2);
   EXPECT_EQ(BigEndianAt(bytes, 24), 3);
   EXPECT_EQ(BigEndianAt(bytes, 28), 2);
@@ -87,8 +104,11 @@
   // Each kind is serialised and parsed back; programName is left out of these checks and tested on
   // its own below.
   for (const FxFile& file : {program, params, bank, paramBank}) {
-    SCOPED_TRACE(KindName(file.kind));
-    const FxFile back = ParseFxFile(SerializeFxFile(file));
+    SCOPED_TRACE(FxKindName(file.kind));
+    const std::vector<std::uint8_t> bytes = FxFileToBytes(file);
+    const FxFile back = FxFileFromBytes(bytes);
+    // The byteSize written here must pass the check that files from other writers face.
+    EXPECT_TRUE(FxByteSizeIsPlausible(back, bytes.size()));
     EXPECT_EQ(back.kind, file.kind);
     EXPECT_EQ(back.fxId, file.fxId);
     EXPECT_EQ(back.fxVersion, file.fxVersion);
@@ -102,7 +122,7 @@
   }
   // The 42-character name comes back as its first 27 characters, the rest cut off by the fixed
   // field.
-  EXPECT_EQ(ParseFxFile(SerializeFxFile(program)).programName, "a name longer than twenty-s");
+  EXPECT_EQ(FxFileFromBytes(FxFileToBytes(program)).programName, "a name longer than twenty-s");
 }
 
 // Every prefix of a valid file is either rejected cleanly or, for the whole
@@ -113,49 +133,67 @@
   paramBank.programs = {{"one", {0.25f, 0.5f}}};
   // Every length from 0 to one byte short of the whole, for a chunk program and a parameter bank.
   for (const FxFile& file : {ChunkProgram(), paramBank}) {
-    const std::vector<std::uint8_t> bytes = SerializeFxFile(file);
+    const std::vector<std::uint8_t> bytes = FxFileToBytes(file);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       const std::vector<std::uint8_t> prefix(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_THROW(ParseFxFile(prefix), HostError) << size;
+      ExpectRejected(prefix, "prefix of " + std::to_string(size) + " bytes");
     }
-    EXPECT_NO_THROW(ParseFxFile(bytes));
+    EXPECT_EQ(ParseFxFile(bytes).error, "");
+    EXPECT_NO_THROW(FxFileFromBytes(bytes));
   }
 }
 
+// The parser only records byteSize, so a wrong value shows in the parsed file and in the
+// plausibility check, not as a parse failure.
+TEST(FxFile, ByteSizeIsRecordedAndJudged) {
+  std::vector<std::uint8_t> bytes = FxFileToBytes(ChunkProgram());
+  // Sets the low byte of byteSize, which starts at offset 4, to 200 while the file holds 69 bytes.
+  bytes[7] = 200;
+  const FxParseResult lying = ParseFxFile(bytes);
+  ASSERT_EQ(lying.error, "");
+  EXPECT_EQ(lying.file.byteSize, 200);
+  EXPECT_FALSE(FxByteSizeIsPlausible(lying.file, bytes.size()));
+  // Both conventions are fine: the whole file, or the file without its first 8 bytes.
+  bytes[7] = 69;
+  EXPECT_TRUE(FxByteSizeIsPlausible(ParseFxFile(bytes).file, bytes.size()));
+  bytes[7] = 61;
+  EXPECT_TRUE(FxByteSizeIsPlausible(ParseFxFile(bytes).file, bytes.size()));
+}
+
 TEST(FxFile, SizesThatLieAreRejected) {
-  std::vector<std::uint8_t> bytes = SerializeFxFile(ChunkProgram());
-  // Sets the low byte of byteSize, which starts at offset 4, to 200 while the file holds 69 bytes.
-  bytes[7] = 200;  // byteSize
-  EXPECT_THROW(ParseFxFile(bytes), HostError);
+  std::vector<std::uint8_t> bytes = FxFileToBytes(ChunkProgram());
+  // Offset 59 is the low byte of chunkSize, which now promises one byte more than the nine there.
+  bytes[59] = 10;
+  ExpectRejected(bytes, "chunkSize past the end");
 
   FxFile params = ChunkProgram();
   params.kind = FxKind::kProgramParams;
   params.params = {0.5f};
-  bytes = SerializeFxFile(params);
+  bytes = FxFileToBytes(params);
   // Offset 24 is the high byte of numParams, so the count of 1 becomes 0x7F000001 while only four
   // bytes of values follow.
   bytes[24] = 0x7F;  // numParams near 2^31 with four bytes of values
-  EXPECT_THROW(ParseFxFile(bytes), HostError);
+  ExpectRejected(bytes, "numParams near 2^31");
   // With 0xFF as its high byte the signed count is negative.
   bytes[24] = 0xFF;  // negative
-  EXPECT_THROW(ParseFxFile(bytes), HostError);
+  ExpectRejected(bytes, "negative numParams");
 
   FxFile bank = params;
   bank.kind = FxKind::kBankParams;
-  bytes = SerializeFxFile(bank);
+  bytes = FxFileToBytes(bank);
   // In a parameter bank offset 24 holds numPrograms, and the same inflated count must be refused.
   bytes[24] = 0x7F;  // numPrograms
-  EXPECT_THROW(ParseFxFile(bytes), HostError);
+  ExpectRejected(bytes, "numPrograms near 2^31");
 }
 
 TEST(FxFile, OtherFilesAreNotProgramFiles) {
   EXPECT_FALSE(HasFxMagic(std::vector<std::uint8_t>{'t', 'f', 'f', 'p'}));
-  std::vector<std::uint8_t> bytes = SerializeFxFile(ChunkProgram());
+  std::vector<std::uint8_t> bytes = FxFileToBytes(ChunkProgram());
   // Offset 8 holds the kind tag; changing its first byte keeps the outer magic but leaves no known
   // kind.
   bytes[8] = 'X';
-  EXPECT_THROW(ParseFxFile(bytes), HostError);
+  ExpectRejected(bytes, "unknown kind tag");
 }
 
 }  // namespace
